A tel: link with a local number and a country code as its phone-context can fill the dialer with a number that belongs to somebody else. A single leading zero is always treated as a trunk zero, yet in Italy, San Marino, Ivory Coast and the Republic of the Congo it is part of the number. The trunk prefixes "1" (+1), "8" (+7), "06" (+36) and "80" (+375) are not recognised either, so their digits end up inside the international number. Such links should give the number the country really uses. Results for other country codes, and for contexts that include an area code, should stay as they are.

The problem sits at the end of numberOf, where a local number meets a phone-context that is a number prefix. The code counts the leading zeros of the number, puts the prefix in front and drops those zeros. By that point zeros is 0 or 1, because a number with more than one leading zero has already been handed to taken as written. So the whole knowledge of national dialling is that one leading zero is a trunk prefix and nothing else is.

That rule is right for many countries, but it is not universal, and it goes wrong in two directions. In Italy the leading zero belongs to the number and is dialled from abroad too, so dropping it loses a digit. In North America, Russia, Hungary and Belarus the trunk prefix is not a plain zero, so part or all of it survives and lands right behind the country code.

Both errors are quiet. The link tel:06-12345678;phone-context=+39 gives the number 0612345678 and the prefix "+39". The present line drops the zero and returns "+39612345678". That has 11 digits after the "+", well inside the 7 to 15 digits that PhoneDigits::fault allows, so taken passes it on. The agent sees a plausible number that is not the one in the link.

The other direction looks like this: tel:8-495-123-45-67;phone-context=+7 becomes the number 84951234567. It has no leading zero, so the present code returns "+784951234567", which is 12 digits and also accepted. The real number is "+74951234567". Since the digit check cannot catch either case, the correction has to happen where the context is still known, which is here.

I want the knowledge in a small table, with the existing zero rule as the default. Each NationalPlan row holds a country code, its trunk prefix and the length of a whole national number after that prefix. An empty trunk means the country has none, so a leading zero stays. A country without a row keeps the rule it has today, so +44 or +49 still lose one trunk zero. The table only has to list the exceptions, which keeps it short enough to check by eye.

The alternative is a chain of conditions in numberOf, one per country. That would bury facts about countries in control flow and make the function harder to follow. Another option is to refuse local numbers for these countries, but the context says exactly how they should be read, so refusing a good link would be a poor answer. A full numbering library would know more, but it is a heavy dependency for eight rows.

The length matters for the trunk prefixes that are not a zero. A Russian number can itself start with 8: 8001234567 is a complete ten-digit toll-free number. Stripping every leading 8 would damage it. With the length rule, removing the 8 would leave nine digits, which does not match the ten that the row asks for, so nationalDigits leaves the number whole and the result is "+78001234567", as it is today. An eleven-digit number starting with 8 leaves exactly ten and loses its prefix.

The +1 row works the same way: 12125550123 becomes "+12125550123" instead of "+112125550123". Hungary needs a range, because its national numbers have eight or nine digits. For 0612345678 the present code removes only the zero and returns "+36612345678", while the new code removes "06" and returns "+3612345678". Belarus writes "80" before nine digits, so 80172345678 becomes "+375172345678" rather than "+37580172345678".

When a row has a trunk prefix but the number does not fit it, nationalDigits falls through to the default and drops a leading zero if there is one. That is deliberate. A short or oddly written number gives no good evidence for the special prefix, and the old result is the least surprising one. It also means that a row with a trunk prefix changes nothing unless both the prefix and the length agree.

The lookup compares the whole prefix and not just its start. A context such as "+7495" already contains an area code, so the number behind it is probably a subscriber number, and a national trunk prefix has no clear meaning there. Those contexts match no row and keep their present result. The comparison can be exact because contextPrefix returns only the "+" and ASCII digits, so a context written "+3-9" or in the digits of another script still comes out as "+39". I note that on contextPrefix, because the table now depends on it.

The guards before the final return stay in place. A number that already starts with "+" is returned before any context is read as a prefix. A number made only of zeros still gives nothing, and one with two or more leading zeros is still handed to taken as written, in Italy too. The result still goes through taken, so a number that is too long or too short once the prefix is in front is refused as before. The comment above that block has to change, since it describes the trunk prefix as a zero in every case.

For callers the interface is the same. main.cpp reads the start arguments through TelArgument::fromArguments and simply receives a better number for these links. TelArgument::wholeNumber takes a number without parameters, so no context reaches it and this rule does not concern it. The old comment says that a national number is read the same way everywhere else. Other places probably apply the single trunk zero with a country code of their own, and whether they need the same exceptions still has to be checked separately.

A test should pin each kind of row through fromArguments: 0612345678 with +39 keeps its zero, and 84951234567 with +7 loses its 8, while 8001234567 with +7 stays whole. It should cover both Hungarian lengths, since the range is the only bound with two ends. It should also hold the default still: a British number with +44 loses its zero, and a number behind "+7495" gives what it gives today. Finally, a number starting with "00" and a +39 context should come back as written, so that the zero-keeping rows never override that guard.

@@ -56,6 +56,46 @@
     return PhoneDigits::fault(number) == PhoneDigits::Fault::None ? number : QString();
 }
 
+// How a country writes its numbers at home, where that is not "one trunk zero, then the number".
+struct NationalPlan
+{
+    // The "+" and the country code, as contextPrefix() gives it.
+    const char* country;
+    // What is dialled in front at home and is no part of the number; empty when there is no such
+    // prefix, so that a leading zero is a digit of the number.
+    const char* trunk;
+    // The digits of a whole national number, without the trunk prefix. A number may start with
+    // the same digits as the prefix, and only its length tells the two apart. Unused when there
+    // is no trunk prefix.
+    int minDigits;
+    int maxDigits;
+};
+
+// The countries that differ; every other one is read with a trunk zero.
+constexpr NationalPlan kNationalPlans[] = {
+    // The leading zero is dialled from abroad too.
+    { "+39", "", 0, 0 }, // Italy
+    { "+225", "", 0, 0 }, // Ivory Coast
+    { "+242", "", 0, 0 }, // Republic of the Congo
+    { "+378", "", 0, 0 }, // San Marino
+    // The trunk prefix is not a plain zero.
+    { "+1", "1", 10, 10 }, // North America
+    { "+7", "8", 10, 10 }, // Russia, Kazakhstan
+    { "+36", "06", 8, 9 }, // Hungary
+    { "+375", "80", 9, 9 }, // Belarus
+};
+
+// The plan of the country whose code is the whole of `prefix`; null for a country read with a
+// trunk zero and for a prefix that goes on with an area code.
+const NationalPlan* planOf(const QString& prefix)
+{
+    for (const NationalPlan& plan : kNationalPlans) {
+        if (prefix == QLatin1String(plan.country))
+            return &plan;
+    }
+    return nullptr;
+}
+
 // The decoded value of the link's "phone-context" parameter, or empty.
 QString contextOf(const QStringList& parameters)
 {
@@ -68,12 +108,29 @@
 }
 
 // The "+" and digits of a context that names a number prefix (a country or area code); empty
-// for a domain name or anything else.
+// for a domain name or anything else. A country code comes out as NationalPlan::country spells
+// it, whatever separators or digits it was written with.
 QString contextPrefix(const QString& context)
 {
     static const QRegularExpression prefix(QStringLiteral("\\A\\+[0-9().-]*[0-9][0-9().-]*\\z"));
     const std::optional<QString> value = withAsciiDigits(context);
     return value && prefix.match(*value).hasMatch() ? digitsOf(*value) : QString();
+}
+
+// The digits of a local number that follow `prefix` when it is dialled from abroad: `number`
+// without the trunk prefix of that country. `number` has at most one leading zero.
+QString nationalDigits(const QString& number, const QString& prefix)
+{
+    if (const NationalPlan* plan = planOf(prefix)) {
+        const QLatin1String trunk(plan->trunk);
+        if (trunk.isEmpty())
+            return number;
+        const qsizetype rest = number.size() - trunk.size();
+        if (number.startsWith(trunk) && rest >= plan->minDigits && rest <= plan->maxDigits)
+            return number.mid(trunk.size());
+        // Not a whole number behind the country's own prefix: read as anywhere else.
+    }
+    return number.mid(PhoneDigits::leadingZeros(number));
 }
 
 QString numberOf(const QString& uri)
@@ -100,16 +157,17 @@
         return taken(number);
 
     // A local number with a number-prefix context: the prefix is its country (and area) code, put
-    // in front once a trunk zero is gone, as a national number is read everywhere else. A number
-    // that starts with an international access code ("00", it carries its own country code) is
-    // left as written.
+    // in front once the trunk prefix is gone. That is a zero unless the country has a plan of its
+    // own (kNationalPlans), which may name another prefix or none. A number that starts with an
+    // international access code ("00", it carries its own country code) is left as written,
+    // whatever the country.
     const qsizetype zeros = PhoneDigits::leadingZeros(number);
     if (zeros == number.size())
         return QString(); // a bare prefix gains no number from a context
     const QString prefix = contextPrefix(context);
     if (prefix.isEmpty() || zeros > 1)
         return taken(number);
-    return taken(prefix + number.mid(zeros));
+    return taken(prefix + nationalDigits(number, prefix));
 }
 } // namespace
 
